The lattice benchmark names its shapes twice, once where the runs are registered and once in the closing report. A shape added only to the registration would be timed, but its cells would never be compared and the exit status would not reflect them. The results are also keyed by pairs of plain integers, so the report has to cast shapes and filter out the other shape's entries. Please make the shapes a single choice, and make the results and the closing report simpler to follow. The benchmark arguments, printed text, order of lines and exit status must stay the same.

The set of shapes to measure is written out twice today. The `ArgsProduct` call lists `LatticeShape::Sphere` and `LatticeShape::HollowBox` as cast integers, and the loop in `main` lists the same two enumerators again. Nothing ties the two lists together. The fixture's enum also has an `InvertedCone`, so extending the benchmark to a third shape is a realistic next step, and that is where the double list would go wrong.

If I added the cone only to the registration, its runs would store outcomes under a key whose first member is 2. The report loop would then visit those entries, find that `key.first` matches neither listed shape, and skip them silently. No line would be printed, `allSame` would stay true, and a lattice that differs between team sizes would go unnoticed. That comparison is one of the reasons the program exists, so I want one list that drives both places.

The second awkwardness is the key itself. `Outcomes()` maps a `std::pair<int, int>` to an `Outcome`, so the benchmark casts the shape to build the key, and the report casts it again for the lookup and once more for the filter. The report always works on one shape at a time, yet the map is flat, so every pass of the outer loop walks the entries of both shapes and discards half of them. The condition that discards them is joined to an unrelated test, `outcome.BestSeconds >= 1e300`, which repeats the literal from the struct's default value.

I therefore group the outcomes the way they are read. `OutcomesOf(shape)` returns a `TeamOutcomes`, a `std::map<int, Outcome>` by team size, out of a static map keyed by `LatticeShape` itself. A scoped enumeration has the built-in `<`, so it needs no comparator or cast to serve as a map key. The benchmark then writes `OutcomesOf(shape)[team]`. References to elements of a `std::map` survive later insertions, so holding `outcome` across the timing loop is as safe as before.

For the shapes I use a `constexpr` array `kShapes` and a small `ShapeArguments()` that turns it into the `std::vector<int64_t>` the benchmark library expects. The `BENCHMARK` registration runs during static initialisation, so the order of initialisation matters here. A `constexpr` array is ready before any dynamic initialisation, which rules out a problem. Keeping the list as integers and casting back in the report would also remove the duplicate, but it would keep the casts that I want to be rid of.

The report for one shape moves out of `main` into `PrintOutcomes(shape)`, which returns whether every printed team left the same cells as one thread. `main` then combines the results with `allSame = PrintOutcomes(shape) && allSame`. The order of the operands matters, because with `allSame` on the left a difference in the sphere would short-circuit the call and suppress the lines for the hollow box. The test for a missing time becomes `HasTime()`, and the literal 1e300 is written once, as `kNoTime`.

Take a full run of two shapes with teams of 1, 4 and 8. The flat map holds six entries, and the two passes of the present loop make twelve visits to print six lines. With the outcomes grouped, each shape has three entries and each visit can print its line. Suppose the hollow box takes 80 ms with one thread and 25 ms with four. Its key is {1, 4} today, and the line gives 25.0 ms and a speed-up of 3.20. The same figures come out of `OutcomesOf(LatticeShape::HollowBox)[4]`, through the same format strings.

A command-line filter can leave out some of the runs. If one thread was not run for a shape, `find` returns the end iterator and the line ends after the lattice size, as it does now. If a shape was not run at all, `OutcomesOf` creates an empty inner map, so the loop prints nothing and `PrintOutcomes` returns true.

One odd case I keep on purpose. When the one-thread run fails, its entry still exists with the initial time and no cells, so the other teams are compared with it and print `DIFFERENT`, which leads to exit status 1. Recording only successful outcomes would be neater, but those teams would then lose the comparison and the program could return 0 after a failed run. This is a simplification, so that result has to stay.

With the pair gone, `<utility>` has no remaining purpose that I know of here, so I drop that include. To check the work I would compare the list of registered benchmarks before and after, since the argument values and their order must match. I would then run once unfiltered and once filtered to a single team of four, and look at the shape of the report lines and the exit status.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,15 +19,50 @@
 
 using bench::LatticeShape;
 
+// The shapes measured, in the order of the report.
+constexpr LatticeShape kShapes[] = {LatticeShape::Sphere, LatticeShape::HollowBox};
+
+std::vector<int64_t> ShapeArguments() {
+  std::vector<int64_t> arguments;
+  for (const LatticeShape shape : kShapes) arguments.push_back(static_cast<int64_t>(shape));
+  return arguments;
+}
+
 struct Outcome {
-  double BestSeconds = 1e300;
+  static constexpr double kNoTime = 1e300;  // no run has succeeded yet
+  double BestSeconds = kNoTime;
   std::vector<uint64_t> Cells;
   uint64_t Rows = 0, Columns = 0, Levels = 0;
+  bool HasTime() const { return BestSeconds < kNoTime; }
 };
 
-std::map<std::pair<int, int>, Outcome>& Outcomes() {
-  static std::map<std::pair<int, int>, Outcome> outcomes;
-  return outcomes;
+using TeamOutcomes = std::map<int, Outcome>;  // by team size
+
+TeamOutcomes& OutcomesOf(LatticeShape shape) {
+  static std::map<LatticeShape, TeamOutcomes> outcomes;
+  return outcomes[shape];
+}
+
+// Prints a line for every timed team of the shape, compared with one thread
+// when that was run; false when a team's cells differ from those of one thread.
+bool PrintOutcomes(LatticeShape shape) {
+  const TeamOutcomes& teams = OutcomesOf(shape);
+  const auto one = teams.find(1);
+  bool allSame = true;
+  for (const auto& [team, outcome] : teams) {
+    if (!outcome.HasTime()) continue;
+    std::printf("%s, %d thread(s): %.1f ms (best), lattice %llu x %llu x %llu", bench::NameOf(shape), team,
+                outcome.BestSeconds * 1000, static_cast<unsigned long long>(outcome.Rows),
+                static_cast<unsigned long long>(outcome.Columns), static_cast<unsigned long long>(outcome.Levels));
+    if (one != teams.end()) {
+      const bool same = outcome.Cells == one->second.Cells;
+      allSame = allSame && same;
+      std::printf(", speed-up %.2f, cells %s", one->second.BestSeconds / outcome.BestSeconds,
+                  same ? "identical" : "DIFFERENT");
+    }
+    std::printf("\n");
+  }
+  return allSame;
 }
 
 std::vector<uint64_t> CellsOf(const Vorpex::MDiamondGrid& grid) {
@@ -43,7 +77,7 @@
   const auto shape = static_cast<LatticeShape>(state.range(0));
   const int team = static_cast<int>(state.range(1));
   bench::LatticeParts::Get(shape);  // written and opened outside the timing
-  Outcome& outcome = Outcomes()[{static_cast<int>(shape), team}];
+  Outcome& outcome = OutcomesOf(shape)[team];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Vorpex::MDiamondGrid> grid = bench::InitiatedLattice(shape, team);
@@ -65,7 +99,7 @@
 }
 
 BENCHMARK(BM_InitiateGrid)
-    ->ArgsProduct({{static_cast<int>(LatticeShape::Sphere), static_cast<int>(LatticeShape::HollowBox)}, {1, 4, 8}})
+    ->ArgsProduct({ShapeArguments(), {1, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -75,22 +109,7 @@
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
   bool allSame = true;
-  for (const LatticeShape shape : {LatticeShape::Sphere, LatticeShape::HollowBox}) {
-    const auto one = Outcomes().find({static_cast<int>(shape), 1});
-    for (const auto& [key, outcome] : Outcomes()) {
-      if (key.first != static_cast<int>(shape) || outcome.BestSeconds >= 1e300) continue;
-      std::printf("%s, %d thread(s): %.1f ms (best), lattice %llu x %llu x %llu", bench::NameOf(shape), key.second,
-                  outcome.BestSeconds * 1000, static_cast<unsigned long long>(outcome.Rows),
-                  static_cast<unsigned long long>(outcome.Columns), static_cast<unsigned long long>(outcome.Levels));
-      if (one != Outcomes().end()) {
-        const bool same = outcome.Cells == one->second.Cells;
-        allSame = allSame && same;
-        std::printf(", speed-up %.2f, cells %s", one->second.BestSeconds / outcome.BestSeconds,
-                    same ? "identical" : "DIFFERENT");
-      }
-      std::printf("\n");
-    }
-  }
+  for (const LatticeShape shape : kShapes) allSame = PrintOutcomes(shape) && allSame;
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   return allSame ? 0 : 1;
 }
